The folder watcher tests leave gaps. Checks that nothing is reported can fail by chance, because a late report of an earlier, expected change still counts against them. A failed wait also does not say which paths came.

Silence checks should count only what happens after earlier changes have died down, and failures should name the paths seen. The tests should also cover a file that is rewritten, given new attributes, moved between folders or removed, a folder renamed inside the root, and the watcher waking its owner. Quick rescans depend on these reports.

The watcher tests rest on two helpers, `waitFor` and `quiet`. `waitFor` returns as soon as `seen` holds every expected path. `quiet` clears `seen`, collects for 700 milliseconds by waiting for a path called "never", and returns whether `seen` is still empty. Each is reasonable alone, but used one after the other they leave a gap.

The gap comes from how a single write reaches the watcher. `writeFile` creates the file, puts data in it and closes it, and inotify can queue a separate event for each step. The watcher reads on its own thread, so it probably can report the creation first and the rest in a later batch. `waitFor` is satisfied by the first report, and the second one is then still on its way.

The existing test has that shape. It writes `/n1/n2/g`, waits for it, then writes `x` outside and `part` in `.cs`, and expects quiet. Suppose the creation of `g` is handed over first and its close a little later. Under the present lines `waitFor` returns true, `quiet` clears `seen`, the late report puts `g` back, and `quiet` returns false. The test fails although neither the link nor the `.cs` folder leaked anything.

The same holds after the folder is moved to `away`. The test waits for `/n1`, checks the watch count, and writes `away/n2/h` at once. Any further report about the rename would land in the window meant for `h`. I have no evidence of how often this happens, but the order of calls permits it, and a check that depends on thread timing is worth repairing.

A longer window in `quiet` would make this worse, because it gives a late report more time to arrive. Making `quiet` ignore a list of known paths would work, but it would also hide a real stray report with the same name. What I want is a clear point before the action under test, after which any report counts. So I add `settle`, which calls `quiet` repeatedly until one whole window brings nothing, and the tests call it before the action.

With the same example, the first round of `settle` sees `g` and fails, the next round starts from an empty `seen` and finds nothing, and `settle` succeeds. Only then are `x` and `part` written, and `quiet` judges those two writes alone. `settle` makes at most 20 calls to `quiet`, so a watcher that never stops reporting ends in a failure after roughly 14 seconds instead of hanging. I use `ASSERT_TRUE` there, since a later silence check means nothing if the folder never settles.

`settle` also solves a second problem that the new cases would otherwise meet. `waitFor` looks in `seen`, so a path that is already there satisfies it immediately. If a test rewrites `/a`, waits for it, changes its mode and waits for `/a` again, the second wait could pass on the first report. Because a successful `settle` leaves `seen` empty, the second wait needs a fresh report.

The helpers return plain `bool`, so a failure says only that the expression was false. For a wait on several paths the useful question is which ones came. I return `testing::AssertionResult` instead. It still converts to `bool`, so the existing `EXPECT_TRUE` calls keep working, and the failure text carries the expected set and the seen set through `testing::PrintToString`. For a stray `g`, `quiet` then says that it saw that path. The comment on `quiet` also needs mending: it says the function tells whether anything came, while the result is true when nothing did.

Next come the cases themselves. The callback's contract promises paths that were created, written, removed, moved or given new attributes, and the existing test exercises mainly creation and folders moving away. One new test follows a single file through the rest. The file exists before the watch starts, so the first report cannot be a creation. It is rewritten, changed to mode 0400, moved into `/sub` under another name, and finally unlinked there. Each step after the first settles first and then waits for its own report, and the move must report both the old and the new name.

A folder renamed inside the root deserves its own test, because an inotify watch belongs to the folder itself and not to its name. If the bookkeeping kept the old name, a later write would be reported under a path that no longer exists, and the rescan would look in the wrong place. The test renames `/old`, which holds `deep/f`, to `/new`, and expects `/old`, `/new` and `/new/deep/f`. Three folders are watched before the rename and three must be watched after it.

I check that count only after settling, so that it does not depend on the rename having been processed in one batch. Then `g` is written below the new name. The test expects `/new/deep/g` and also that `/old/deep/g` was not seen by then. That last check is what would catch a stale name reported alongside the right one.

The remaining gap is the wake. The wake function is what ends the engine's wait, and it is otherwise tested only with reports given by hand. If the watcher reported without waking anyone, the polling in `waitFor` would still find the paths, and the tests would pass while the engine slept on. The new test therefore does not poll. It blocks on a condition variable that the wake function signals, with a 20 second limit, and then takes the paths once.

Because the wake follows the report, the path must already be there at that moment, and the first hand-over has no earlier one to keep its distance from. So `getPaths` should return 1 with just the path of `a`. I release the test's mutex before calling `getPaths`, because the watcher thread takes that mutex inside the wake function, and holding it while entering `PathDelta` could deadlock if its own lock were held around the call. The mutex, the condition variable and the flag are declared before the `PathDelta`, so they outlive its thread.

The cost is time: each `settle` takes at least one 700 millisecond window, which adds several seconds to these tests. I accept that, because a shorter pause would weaken the guarantee the silence checks need. The existing expectations all stay, and only `<condition_variable>` and `<mutex>` are needed as new includes, since `chmod`, `rename` and `unlink` come from headers this kind of test already relies on.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,7 +88,7 @@
     explicit Watched(const std::string &root)
         : delta(root, nullptr)
     { }
-    bool waitFor(
+    testing::AssertionResult waitFor(
         const std::set<std::string> &expected, std::chrono::milliseconds patience = std::chrono::seconds(20))
     {
         const auto end = std::chrono::steady_clock::now() + patience;
@@ -99,21 +101,58 @@
             for (const std::string &path : expected)
                 all = all && seen.count(path);
             if (all)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    // Waits a while and tells whether anything at all came.
-    bool quiet()
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(expected) << ", saw "
+                                           << testing::PrintToString(seen);
+    }
+    // Waits a while; succeeds when nothing at all came.
+    testing::AssertionResult quiet()
     {
         seen.clear();
         waitFor({ "never" }, std::chrono::milliseconds(700));
-        return seen.empty();
+        if (seen.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saw " << testing::PrintToString(seen);
+    }
+    // Lets the reports of earlier changes run out and forgets them. One write can be reported more
+    // than once, so waitFor may return with another report of the same path still to come.
+    testing::AssertionResult settle()
+    {
+        for (int round = 1; round < 20; ++round) {
+            if (quiet())
+                return testing::AssertionSuccess();
+        }
+        return quiet();
     }
     PathDelta delta;
     std::set<std::string> seen;
 };
+
+TEST(FileMonitor, AReportWakesTheOwnerWithThePathReadyToTake)
+{
+    TempDir dir;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool woken = false;
+    PathDelta delta(dir.path(), [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        woken = true;
+        wake.notify_one();
+    });
+    ASSERT_TRUE(delta.watching());
+
+    writeFile(dir / "a", "a");
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        ASSERT_TRUE(wake.wait_for(hold, std::chrono::seconds(20), [&] { return woken; }));
+    }
+    // The wake follows the report, and the first hand-over has no interval to wait for.
+    std::set<std::string> paths;
+    EXPECT_EQ(delta.getPaths(paths), 1u);
+    EXPECT_EQ(paths, (std::set<std::string> { dir / "a" }));
+}
 
 TEST(FileMonitor, OneWatchPerFolderAddedAsFoldersAppearAndNoLinkFollowed)
 {
@@ -141,6 +180,7 @@
     EXPECT_TRUE(watched.waitFor({ root + "/n1/n2/g" }));
 
     // Nothing through the link, nothing in the engine's own folder.
+    ASSERT_TRUE(watched.settle());
     writeFile(outside + "/x", "x");
     writeFile(root + "/.cs/part", "p");
     EXPECT_TRUE(watched.quiet());
@@ -149,6 +189,7 @@
     ASSERT_EQ(rename((root + "/n1").c_str(), (dir / "away").c_str()), 0);
     EXPECT_TRUE(watched.waitFor({ root + "/n1" }));
     EXPECT_EQ(watched.delta.monitor()->watchCount(), 2u);
+    ASSERT_TRUE(watched.settle());
     writeFile(dir / "away/n2/h", "h");
     EXPECT_TRUE(watched.quiet());
 
@@ -157,4 +198,53 @@
     EXPECT_TRUE(watched.waitFor({ root }));
 }
 
+TEST(FileMonitor, AFileWrittenChangedMovedOrRemovedIsReported)
+{
+    TempDir dir;
+    const std::string root = dir / "root";
+    wchar_mkdir(root + "/sub", true);
+    writeFile(root + "/a", "a");
+    Watched watched(root);
+    ASSERT_TRUE(watched.delta.watching());
+
+    // Written again: the file was there before the watch, so this is no creation.
+    writeFile(root + "/a", "more");
+    EXPECT_TRUE(watched.waitFor({ root + "/a" }));
+
+    // New attributes alone.
+    ASSERT_TRUE(watched.settle());
+    ASSERT_EQ(chmod((root + "/a").c_str(), 0400), 0);
+    EXPECT_TRUE(watched.waitFor({ root + "/a" }));
+
+    // A move between two watched folders is reported under both names.
+    ASSERT_TRUE(watched.settle());
+    ASSERT_EQ(rename((root + "/a").c_str(), (root + "/sub/b").c_str()), 0);
+    EXPECT_TRUE(watched.waitFor({ root + "/a", root + "/sub/b" }));
+
+    ASSERT_TRUE(watched.settle());
+    ASSERT_EQ(unlink((root + "/sub/b").c_str()), 0);
+    EXPECT_TRUE(watched.waitFor({ root + "/sub/b" }));
+}
+
+TEST(FileMonitor, AFolderRenamedInsideTheRootIsWatchedUnderItsNewName)
+{
+    TempDir dir;
+    const std::string root = dir / "root";
+    wchar_mkdir(root + "/old/deep", true);
+    writeFile(root + "/old/deep/f", "f");
+    Watched watched(root);
+    ASSERT_TRUE(watched.delta.watching());
+    EXPECT_EQ(watched.delta.monitor()->watchCount(), 3u);
+
+    ASSERT_EQ(rename((root + "/old").c_str(), (root + "/new").c_str()), 0);
+    EXPECT_TRUE(watched.waitFor({ root + "/old", root + "/new", root + "/new/deep/f" }));
+    ASSERT_TRUE(watched.settle());
+    EXPECT_EQ(watched.delta.monitor()->watchCount(), 3u);
+
+    // The watch belongs to the folder, not to its name: the old name must not come back.
+    writeFile(root + "/new/deep/g", "g");
+    EXPECT_TRUE(watched.waitFor({ root + "/new/deep/g" }));
+    EXPECT_EQ(watched.seen.count(root + "/old/deep/g"), 0u);
+}
+
 } // namespace
